GetConfigParams always answers with the whole configuration store, even when an agent needs one or two parameters, and a caller has no way to learn that a parameter it relies on is not stored. Let the fetch be narrowed with the request fields `name` (an exact parameter name) and `prefix` (the start of a name), each repeatable, and answer with everything that either one selects. A `name` that is not stored should fail and say which names are missing. An empty `name` or `prefix` should be refused. A request with neither field must still get every parameter.

GetConfigParams opens its PlainFrame, calls qzk::GetAllConfig() and, when that succeeds, encodes `*all` as JSON. Nothing between the fetch and the encoding looks at the request. Whatever the caller puts in the query, the answer is the complete map. The comment at the top of the file says the same thing in its own way: the fetch reads the config store and does not look at the body.

That has two costs. An agent that wants a single value receives the whole store and has to pick the value out itself. An agent that depends on a certain parameter also learns of its absence only by noticing that a key is missing from a large object. The service can say so directly, because at that moment it holds the full map.

The request already offers what is needed. rest::Request has ParseForm() and Form(), which give the decoded fields as name and value pairs, and a field that is repeated appears as several pairs. The router matches on the path and the method alone, so query fields on this route do not change which handler runs. I therefore take the selection from two fields, `name` for an exact parameter name and `prefix` for the beginning of one.

The two reports in this file take a JSON body, and I could follow them with a record that holds a list of names. I decide against it, because the fetch has no body format today. An agent that sends no body would then have to be told apart from one that sends a broken body. Optional fields avoid that question: a missing field simply does not narrow anything.

Form() also covers the values of a form-encoded body, not just the query. I accept that, since a caller with a long list of names may prefer to send it that way. It does make the old sentence about not looking at the body false, so the comment has to say that the optional selection comes from the form fields.

The selection becomes a small struct, ParamSelection, that keeps exact names in a std::set and prefixes in a vector. The set removes duplicates and keeps the names in byte order, so a caller who repeats a missing name sees it once in the error. Names and prefixes combine as a union: Wants() is true for a parameter that is named exactly or starts with any of the prefixes. An intersection would be of little use, because a caller who knows the exact name does not need a prefix as well.

The two fields differ in what an unmatched value means. A `name` is a statement that the parameter should exist, so a name that is not stored fails the request with ErrConfigNotFound, and the message lists every missing name. A `prefix` is a question about which parameters exist, and "none" is a proper answer to it, so an unmatched prefix adds nothing and is no error. Leaving an unknown name out silently would keep the second of the two costs above.

An empty value needs its own rule. Every string starts with the empty string, so an empty `prefix` would quietly select the whole store, which is the opposite of narrowing. An empty `name` is most likely a variable that was never filled in on the caller's side. Both are refused with ErrInputError and a message that names the field, for example "Empty prefix in config parameter request".

I read the selection before calling GetAllConfig(), so a malformed request costs no store access. A consequence is that a request with an empty `name` gets the input error even when the store is also unreachable. That order seems right to me, since the request is wrong whatever the state of the store. The handling of a failed fetch itself stays as it is.

Take a store that holds agent.port, agent.retries and loglevel, and a request with the query name=loglevel&prefix=agent.r. Under the present lines the fields are ignored and all three parameters are encoded. Under the new lines `names` holds loglevel and `prefixes` holds agent.r. No name is missing, std::erase_if drops agent.port, and the encoded map has agent.retries and loglevel.

With the same store, take name=loglevel&name=timeout. Today this also yields all three parameters, and the caller has to discover that timeout is not among them. With the change MissingNames returns a list with the one entry timeout. The handler leaves an ErrConfigNotFound error in f.err with the message "Config parameters not found: [timeout]" and returns before anything is encoded. I prefer that to a partial answer, which a caller could mistake for a complete one.

I narrow the fetched map in place and do not copy the wanted entries into a new one. The handler owns `all`, and the encoding below already reads `*all`, so it needs no change. When neither field is given, everything() is true, the whole block is skipped and the map reaches the encoder untouched. Other fields are passed over, so a query that carries something else for another purpose does not narrow the answer.

Some callers may notice a difference. A request that happens to carry a `name` or `prefix` field today has it ignored, and from now on the field takes effect or is refused when empty. I think this is acceptable, as such a field has no meaning on this route at present. How ErrConfigNotFound maps to an HTTP status is decided by the error code itself, and I should check that the status suits a missing parameter before agents start to rely on it.

A test should pin down that a request with neither field gets the full map, that repeated names and a prefix give their union, and that a prefix without a match succeeds with an empty map. It should also check that one stored and one unknown name together fail and that the message holds only the unknown one. Finally, an empty `name` and an empty `prefix` should each give ErrInputError, also when a valid field stands beside them.

@@ -1,9 +1,14 @@
 // The agents' reports (a tier's YBR epoch, rate-limit counts) and the named
 // configuration parameters they fetch.
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "microservices/common/policy/engine.h"
@@ -24,9 +29,9 @@
 // Takes three kinds of agent request over HTTP: a new epoch for a tier, a pair of request counts,
 // and a fetch of the configuration parameters. The two reports decode a JSON body into a record,
 // check its texts and hand the result to the policy engine or the throttle; the fetch reads the
-// config store and does not look at the body. Each handler opens a PlainFrame first. A failure is
-// left in the frame's err and the handler returns; success writes the answer and ends with
-// Clear().
+// config store and takes an optional selection of parameters from the request's form fields. Each
+// handler opens a PlainFrame first. A failure is left in the frame's err and the handler returns;
+// success writes the answer and ends with Clear().
 struct AgentUpdateTierDataRequestT {
   std::string TierID;
   std::string Epoch;
@@ -45,6 +50,60 @@
 namespace {
 
 using internal::Log;
+
+// The form fields that narrow GetConfigParams. Each may be given several times.
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kPrefixField = "prefix";
+
+// Which configuration parameters a fetch asks for: those named exactly, and those whose name
+// starts with one of the prefixes. Without either, the fetch asks for every parameter.
+struct ParamSelection {
+  std::set<std::string, std::less<>> names;
+  std::vector<std::string> prefixes;
+
+  bool everything() const { return names.empty() && prefixes.empty(); }
+
+  // Whether a name or a prefix selects `param`.
+  bool Wants(std::string_view param) const {
+    if (names.contains(param)) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return param.starts_with(prefix); });
+  }
+};
+
+// The selection in the request's form; other fields are passed over. An empty value is an error:
+// an empty prefix would select the whole store, and no parameter is meant by an empty name.
+wyrerr::Result<ParamSelection> ReadSelection(rest::Request& r) {
+  ParamSelection want;
+  r.ParseForm();
+  for (const auto& [field, value] : r.Form()) {
+    const bool is_name = field == kNameField;
+    if (!is_name && field != kPrefixField) continue;
+    if (value.empty()) {
+      std::string msg = vfmt::Sprintf("Empty %s in config parameter request", field);
+      wyrerr::Err err = wyrerr::New(wyrerr::ErrInputError, msg);
+      Log(qlog::kOpRead, err).Debugf("%s", msg);
+      return err;
+    }
+    if (is_name) {
+      want.names.insert(value);
+    } else {
+      want.prefixes.push_back(value);
+    }
+  }
+  return want;
+}
+
+// The exact names asked for that `params` does not hold, each once and in byte order. A prefix
+// that matches nothing is not missing: it only adds nothing to the answer.
+template <class Params>
+std::vector<std::string> MissingNames(const ParamSelection& want, const Params& params) {
+  std::vector<std::string> missing;
+  for (const std::string& name : want.names) {
+    if (!params.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -129,14 +188,34 @@
   f.Clear();
 }
 
+// Answers with every stored parameter, or with the union of what the "name" and "prefix" fields
+// select when the request has any.
 void GetConfigParams(rest::ResponseWriter& w, rest::Request& r) {
   internal::PlainFrame f(r, "GetConfigParams");
+  // Read before the fetch, so that a malformed selection costs no store access.
+  auto want = ReadSelection(r);
+  if (!want.ok()) {
+    f.err = want.err();
+    return;
+  }
   auto all = qzk::GetAllConfig();
   if (!all.ok()) {
     constexpr std::string_view kMsg = "Error fetching config parameter details from config store";
     f.err = wyrerr::New(wyrerr::ErrInputError, std::string(kMsg), all.err());
     Log(qlog::kOpModify, all.err()).Debugf("%s", kMsg);
     return;
+  }
+  if (!want->everything()) {
+    // One unknown name fails the whole request, so that a partial answer is never taken for a
+    // complete one.
+    std::vector<std::string> missing = MissingNames(*want, *all);
+    if (!missing.empty()) {
+      std::string msg = vfmt::Sprintf("Config parameters not found: %v", missing);
+      f.err = wyrerr::New(wyrerr::ErrConfigNotFound, msg);
+      Log(qlog::kOpRead, f.err).Debugf("%s", msg);
+      return;
+    }
+    std::erase_if(*all, [&](const auto& param) { return !want->Wants(param.first); });
   }
   // std::map keeps its keys in byte order. The values hold stored
   // credentials and the wrapped master key: only the names are logged.
